When the database-opening benchmark cannot open or fill its database, it reports only a fixed phrase, and the cause is lost. The report should say which step failed and give the database layer's own reason, so that a failed run can be diagnosed from its output.

In `openMany`, the first opening and the fill share one condition, so a file that cannot be opened and an insert that the database refuses both end in "could not prepare the database". A failed opening in the timed loop says only "open failed". The layer knows more than that: `notOpenText()` says what failed and why after a failed opening, and `exec` fills in a `SqlFailure` when it is given one. The present call passes none, so that reason is dropped. The error log does not help afterwards, because `BenchDatabase` keeps it in a `QTemporaryDir`, which normally goes when the setup is destroyed.

I split the shared condition in two, because the two failures keep their reasons in different places. One condition with a choice of text inside it would be shorter. However, a fill that fails because the server connection is lost may also leave the layer closed, and testing `isOpen()` afterwards could then pick the wrong source. A small helper, `skipWithReason`, joins the step and the reason and passes them to `SkipWithError`, so the three places share one format.

Suppose the insert is refused and the driver's text is "database or disk is full". The present lines report "could not prepare the database", while the new lines report "could not fill tblAllSpots: database or disk is full". If an opening in the loop fails, "open failed" gains a colon and the text of `notOpenText()`. On the server a statement time-out is a plausible cause of a failed fill, since the layer sets short ones, and it would then show as such.

Driver messages can span several lines, so the helper calls `simplified()` to keep the report on one line. If the reason is empty, only the step is printed, without a dangling colon. The message is passed as `const char*`, as the string literals are today, and the temporary byte array lives until the call returns. The loop still breaks after a failed opening, and a successful run does the same work inside the timed section. A check should make the fill fail and look for both the step and the driver's words in the report.

@@ -43,13 +43,26 @@
 
 using Setup = bench::BenchDatabase;
 
+// Ends the benchmark with the step that failed and the reason, on one line. The error log is deleted
+// with the setup's temporary folder, so the report is where the reason has to show.
+void skipWithReason(benchmark::State& state, const QString& step, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void openMany(benchmark::State& state, Setup& s, const QString& kind, const char* fill)
 {
     // The first open creates the tables in the fresh store. The fill then runs once, and the close
     // leaves each timed iteration to open over a full table.
     s.db.OPEN_DATABASES(kind);
-    if (!s.db.isOpen() || !s.db.exec(Store::Spots, QString::fromLatin1(fill))) {
-        state.SkipWithError("could not prepare the database");
+    if (!s.db.isOpen()) {
+        skipWithReason(state, QStringLiteral("could not open the fresh database"), s.db.notOpenText());
+        return;
+    }
+    SqlFailure why;
+    if (!s.db.exec(Store::Spots, QString::fromLatin1(fill), {}, nullptr, &why)) {
+        skipWithReason(state, QStringLiteral("could not fill tblAllSpots"), why.text);
         return;
     }
     s.db.CLOSE_DATABASES();
@@ -59,7 +72,7 @@
         // the close.
         state.PauseTiming();
         if (!s.db.isOpen()) {
-            state.SkipWithError("open failed");
+            skipWithReason(state, QStringLiteral("open failed"), s.db.notOpenText());
             // A failed open ends the loop at once; the remaining iterations do not run.
             break;
         }
